In the save picker, a row whose trailing role asks for the "Suggested" badge, the lock or both lets its name run right up to the trailing padding. The badge and lock are then placed after the name, so a long name pushes them partly or wholly out of the row, and the user loses the hint that they carry.

The name should be shortened to leave room for them, as it already is for an item count, and they should stay clear of the row's trailing padding. Rows where name, badge and lock already fit inside that padding must look exactly as they do now.

The fault is in how paintRow divides the width of a row. textRight starts at row.right() + 1 - padding, and it is the limit against which the name is elided. The only thing that lowers it is the itemCount branch, which subtracts the count's width and a gap. For suggestedBadge, suggestedBadgeAndLock and lock, textRight keeps its initial value, so the name may fill everything up to the padding.

The badge and the lock are painted afterwards, from an x that starts at textLeft + textWidth + gap. Nothing compares that x with the row's trailing edge. If the name has used all the width it was offered, x already lies gap - padding, which is 1 pixel, beyond the row. The elision works correctly, but it is given a limit that ignores what comes after the name.

Take a row 344 wide that starts at 0, with a badge 62 wide and a lock with a side of 10. These two sizes are assumed for the example, since the real ones depend on the font. textLeft is 39 and textRight is 336, so the present lines allow the name 297 pixels. A name that fills them ends at 336, the badge starts at 345, and the lock would start at 416. Both are outside a row that ends at 344.

With the room reserved, the same row gives up 9 + 62 for the badge and 9 + 10 for the lock, which is 90 in total. textRight becomes 246 and the name may use 207 pixels. If it uses all of them, the badge runs from 255 to 317 and the lock from 326 to 336. The lock therefore ends exactly where the trailing padding begins, which is also where a count ends.

A short name must not move. Suppose the name in that row is 60 wide. It ends at 99 and the badge starts at 108, both before and after the change, because 60 is below 207 as well as below 297 and the elision leaves the text alone. The badge and the lock still follow the name directly, since x is computed from the painted text and not from textRight. Only names that would have pushed a piece into the padding or past the row are shortened.

I considered pinning the badge and the lock to the trailing edge, the way the count is drawn. That would also keep them inside the row, but it would move them in every row with a short name, and the delegate's header says that they come after the name. I also considered leaving out a badge that does not fit. That would lose the very information the row is meant to give, while a shortened name usually remains recognisable. Lowering textRight follows the rule that the count already uses.

The reserved width and the painted width have to agree, or the problem returns in a smaller form. At present the badge's width exists only inside the QRectF in paintBadge, as the text's advance plus 12, and the lock's side is computed just before symbols::paint. Copying both expressions into the measuring step would leave two versions that could drift apart. I therefore put each of them in a small function, badgeWidth and lockSide, which both the measuring and the painting call. The DemiBold font at size 10 gets its own function for the same reason, because a width measured in another weight would be wrong.

The same applies to the question of which trailing values have a badge and which have a lock. suggestedBadgeAndLock belongs to both groups, and the present conditions spell that out at the point of painting. With the measuring step asking the same question, I prefer hasBadge and hasLock as the single answer. nameFollowersWidth then adds a gap and a width for each piece that is present. It gives 0 for nothing and for itemCount, so I can subtract it unconditionally without affecting those rows.

The arithmetic is exact and not just approximate. The badge's left edge is an int and so is its width, which means that qCeil(badge.right()) returns the left edge plus badgeWidth() with nothing added by rounding. The lock then starts one gap later. The sum in nameFollowersWidth therefore matches the distance that x and the lock actually cover.

One limit remains in extremely narrow rows. If the badge and the lock alone need more than the space to the right of the tile, textRight falls below textLeft. The existing qMax turns that into a width of 0, so the name gets no room, and the pieces may still reach beyond the row. There is no name left to shorten at that point. The picker is probably much wider than that, so I do not add a rule for dropping pieces. The comment beside qMax should mention this case, because reserving more width makes it easier to reach.

The saved kinds have short plural names, so with the usual font and picker width the overflow is probably rare today. The delegate still paints whatever text and trailing role the model hands it, and a larger font or a longer text is enough to expose the fault. The existing tests check badgeFill, badgeTextColor and detailColor. These functions keep their signatures and their results, and so does badgeText.

A test should paint a row into an image with a very long name and suggestedBadgeAndLock, and check that the strip of padding at the trailing edge shows only the background. It should also find the lock's colour just before that strip, because a lock pushed out of the row would leave the strip empty too. The same check is worth making for suggestedBadge and for lock alone, since each reserves a different width. A row with a short name should place the badge one gap after the name, and a row with itemCount should keep its count at the trailing edge.

@@ -1,8 +1,9 @@
 /*
  * Paints a save target's row from the model's roles: a tile, the name, and then a badge, a lock or
- * a count as the trailing role says. The count is measured and drawn before the name, because it
- * decides how much width the name may use. Badge and lock follow the name instead, each placed
- * from where the previous piece ended. The colour functions take the selected state, so the pieces
+ * a count as the trailing role says. All three are measured before the name, because they decide
+ * how much width the name may use. The count is also drawn before it, at the trailing edge. Badge
+ * and lock follow the name instead, each placed from where the previous piece ended; a long name
+ * is shortened to leave them room. The colour functions take the selected state, so the pieces
  * change together.
  */
 #include "views/cards/SaveTargetDelegate.h"
@@ -23,27 +24,53 @@
 
 using Trailing = SaveTargetListModel::Trailing;
 
+// The sizes of the badge and the lock are asked for twice, when the name's width is worked out and
+// when the pieces are painted, so each is computed in one place.
+QFont badgeFont() { return Theme::font(10, QFont::DemiBold); }
+
+// The extra 12 leaves 6 on either side of the text.
+int badgeWidth() {
+    return QFontMetrics(badgeFont()).horizontalAdvance(SaveTargetDelegate::badgeText()) + 12;
+}
+
+// The lock is as tall as the ascent of the badge's font size, which matches it to the badge's text.
+int lockSide() { return QFontMetrics(Theme::font(10)).ascent(); }
+
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
 // Draws the badge with its left edge at `x`; returns its right edge.
 int paintBadge(QPainter& painter, int x, const QRect& row, bool selected, const Theme& theme) {
-    const QFont font = Theme::font(10, QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    const QString text = SaveTargetDelegate::badgeText();
+    const QFont font = badgeFont();
+    const int height = QFontMetrics(font).height() + 4;
     // QRect::center() rounds down, hence the + 1: a row 32 high from 0 has its centre at 15, and
-    // 16 is the true middle. With a font height of 14 the badge is 18 high and starts at 7. The
-    // extra 12 in width leaves 6 on either side of the text.
-    const QRectF badge(x, row.center().y() + 1 - (metrics.height() + 4) / 2.0,
-                       metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    // 16 is the true middle. With a font height of 14 the badge is 18 high and starts at 7.
+    const QRectF badge(x, row.center().y() + 1 - height / 2.0, badgeWidth(), height);
     QPainterPath capsule;
     // A radius of half the height gives fully round ends.
     capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
     painter.fillPath(capsule, SaveTargetDelegate::badgeFill(selected, theme));
     painter.setFont(font);
     painter.setPen(SaveTargetDelegate::badgeTextColor(selected, theme));
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.drawText(badge, Qt::AlignCenter, SaveTargetDelegate::badgeText());
     // Rounded up, so that what follows starts on a whole pixel clear of the badge.
     return qCeil(badge.right());
+}
+
+bool hasBadge(Trailing trailing) {
+    return trailing == Trailing::suggestedBadge || trailing == Trailing::suggestedBadgeAndLock;
+}
+
+bool hasLock(Trailing trailing) {
+    return trailing == Trailing::lock || trailing == Trailing::suggestedBadgeAndLock;
+}
+
+// The width that the badge and the lock take after the name, each with the gap before it; 0 for a
+// row that has neither.
+int nameFollowersWidth(Trailing trailing) {
+    int width = 0;
+    if (hasBadge(trailing)) width += SaveTargetDelegate::gap + badgeWidth();
+    if (hasLock(trailing)) width += SaveTargetDelegate::gap + lockSide();
+    return width;
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
     // at 0 the tile spans 8 to 30 and the text starts at 39.
     const int textLeft = int(tile.right()) + gap;
     // QRect::right() is the last pixel inside, so 1 is added to get the edge. A row 344 wide from
-    // 0 gives 336. A count 14 wide then takes 322 to 336, and the name has to end by 313.
+    // 0 gives 336. A count 14 wide then takes 322 to 336, and the name has to end by 313. A badge
+    // 62 wide and a lock 10 wide take 90 with their gaps, so the name has to end by 246: the badge
+    // then spans at most 255 to 317 and the lock 326 to 336.
     int textRight = row.right() + 1 - padding;
     QString count;
     if (trailing == Trailing::itemCount) {
@@ -93,8 +122,11 @@
                          Qt::AlignRight | Qt::AlignVCenter, count);
         textRight -= width + gap;
     }
+    // Badge and lock stay whole as well, though they are painted after the name.
+    textRight -= nameFollowersWidth(trailing);
     // simplified() turns line breaks and runs of blanks into single spaces, so the name stays on
-    // one line. qMax keeps the width from going negative in a very narrow row.
+    // one line. qMax keeps the width from going negative in a very narrow row, where the other
+    // pieces leave the name no room.
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString().simplified(),
                                             Qt::ElideRight, qMax(0, textRight - textLeft));
     const int textWidth = metrics.horizontalAdvance(text);
@@ -106,12 +138,9 @@
     // `x` moves along the row: a badge returns its right edge, so a lock after it keeps the same
     // gap as a lock directly after the name.
     int x = textLeft + textWidth + gap;
-    if (trailing == Trailing::suggestedBadge || trailing == Trailing::suggestedBadgeAndLock)
-        x = paintBadge(painter, x, row, selected, theme) + gap;
-    if (trailing == Trailing::lock || trailing == Trailing::suggestedBadgeAndLock) {
-        // The lock is as tall as the ascent of the badge's font size, which matches it to the
-        // badge's text.
-        const int side = QFontMetrics(Theme::font(10)).ascent();
+    if (hasBadge(trailing)) x = paintBadge(painter, x, row, selected, theme) + gap;
+    if (hasLock(trailing)) {
+        const int side = lockSide();
         symbols::paint(painter, QRectF(x, row.center().y() + 1 - side / 2.0, side, side),
                        QStringLiteral("lock.fill"), detailColor(selected, theme));
     }
